The handheld import works on a single read of each order or load file, and the terminal may still be writing it. Lines that arrive after that read and before the file is taken are deleted with it and never stored. A half-written last line gets the whole file renamed to ".err". A read that fails midway passes for a shorter file.

A file that cannot be read to its end, or that is found changed by the time it would be stored or set aside, should store nothing, keep its name, show no message and give false, so the next poll can import it whole.

The import reads the file once with readAll, closes it, parses the bytes in memory, has TPresaInCarico take the file and then stores the documents. Everything after the read trusts that those bytes are the whole file. Nothing in importa checks this, although the folder is shared with a terminal that writes into it on its own schedule.

The worst outcome is silent loss. Between file.close() and the taking, the terminal can append more lines. Scrivi stores only what Leggi parsed, and concludi then deletes the taken file, including the lines that were never parsed. The function returns true, and neither the user nor the caller has any sign that something is missing.

The second outcome is a false accusation. If the read ends in the middle of a line, Leggi probably throws RigaNonValida for it, because the line lacks fields. The present handler renames the file to the ".err" name at once and shows the user a bad line, although that line may be complete a moment later. With that extension the file no longer looks like an order or load file, so no later poll picks it up.

The third gap is in the read itself. QFile::readAll has no separate failure result: it returns whatever it got before the error. The present code tests only open, so a read that breaks off on a network folder looks exactly like a shorter file and goes down either of the two paths above.

All three cases have the same remedy. The bytes have to come from a read that finished, and before the import does anything that cannot easily be undone it has to confirm that the file still holds them. If it does not, the right answer is the one importa already gives for a file it cannot open: false, with the file left where it is. Callers already treat false as a file that stays for the next poll, so no new result is needed.

For the read I add leggiTutto, which returns an optional QByteArray. It is empty when open fails or when file.error() is not NoError after readAll. An optional keeps an empty file distinct from an unreadable one, so an empty file still reaches Leggi as it does today. The QFile is local to the helper, so it is closed on return and the later rename works as before.

For the comparison I add invariato, which reads the file again and compares the bytes. Size and time of last write would be cheaper, but the time may have too coarse a step to show a write that follows the read immediately, and a rewrite of equal length would then pass. The content is already in memory, and I expect these files to be small, so a second read is a fair price. A file that can no longer be read counts as changed.

The position of the check matters most on the storing path. Checking before TPresaInCarico would leave a gap between the check and its rename, and lines written in that gap would still be lost. So I compare after the taking and before Scrivi, under the name the file has by then. The header of TPresaInCarico documents that name: "OR001.txt" becomes "OR001.txt.presa". I put it in a small function, nomePreso, so that this dependency sits in one place.

Returning false at that point needs no extra cleanup. The presa object is inside the try block and has not been concluded, so its destructor gives the file its name back, as it does when Scrivi throws. Scrivi has not run, so no document is stored, and the lines that advance NumArrivati and NumAggiunti are not reached.

On the bad-line path the comparison comes before the rename, under the original name. A tiny gap remains there, but a file caught in it is only renamed and its content survives, so I don't add a rename back and forth. One side effect is that a file that vanishes after the first read now gives false, where today the failed rename ends in an exception. I think that is right, since nothing is left to set aside.

I move the renaming and its message into scarta, so that importa reads as a sequence of steps. The two texts share their first sentence, so I build that once and append either the failure to rename or the new name. The resulting texts are the same as now, including the missing full stop after "Impossibile rinominarlo in". The failed rename still throws std::runtime_error, and the function called from the handler lets it pass out of importa in the same way.

Take CR001.txt, read as "TESTATA\r\n\r\n1;1;x;;1;7;A;\r\n", to which the terminal adds "2;1;y;;1;7;A;\r\n" before the taking. Today the first document is stored, the taken file is deleted with the second line in it, and the result is true. With the check, CR001.txt.presa holds one line more than the parsed bytes, so the file becomes CR001.txt again, nothing is stored and the result is false. The next poll then reads both lines.

Now take CR002.txt, where the same second line has only reached "2;1;y" when it is read, and it is completed while Leggi runs. Assuming the parser rejects the short line, today the user is told about "riga 4" and the file becomes CR002.err. With the check the bytes differ, so the name stays, no message appears and the result is false. If the short line is still all there is at the comparison, the file is unchanged and is set aside with the same message as today. The check sees only changes made before it looks, so it cannot recognise a terminal that pauses for longer than that.

Tests should confirm that an unchanged file behaves as before: good files give true, and a bad line gives the ".err" name, the message and false. The new case needs a file that changes between the read and the comparison, probably through a second thread or process that appends to it. It should then find false, the original name with the full content, no new documents and unchanged counters. Palmare.h describes false for a file that cannot be opened or has a bad line, so I state the wider meaning beside the definition of ImportOrdini.

@@ -2,9 +2,11 @@
  * Exchanges data with a handheld terminal through a folder, in both directions. Outward, the
  * folder and price list are picked from the settings and four tables are written into one text
  * file. Inward, orders and loads share one import path that parses the whole content first, then
- * takes the file, then stores its documents, so a bad line is found while the tables are still
- * untouched. A bad line ends in a message and a false result, a failure while storing in an
- * exception.
+ * takes the file, makes sure it still holds what was parsed, then stores its documents, so a bad
+ * line is found while the tables are still untouched. A bad line ends in a message and a false
+ * result, a failure while storing in an exception. The terminal may still be writing a file: one
+ * that cannot be read to its end, or is found changed since it was read, keeps its name and gives
+ * a false result without a message, so that the next poll can import it whole.
  */
 #include "Palmare.h"
 
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,35 @@
     // 1234.5 is first "   1234.50" and then "1234,50". QString::asprintf does not follow the
     // user's locale, so there is a point to replace.
     return LTrim(QString::asprintf("%10.2f", prezzo)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The whole content of a file; nothing when it cannot be opened or a read fails before its end.
+// The file is closed again on return, so the caller can rename it.
+std::optional<QByteArray> leggiTutto(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contenuto = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenuto;
+}
+
+// Whether the file still holds the bytes that were parsed. The bytes are compared and not the
+// time of last write, whose step may be too coarse to show a line added right after the reading.
+// A file that can no longer be read counts as changed.
+bool invariato(const QString &fileName, const QByteArray &contenuto)
+{
+    const std::optional<QByteArray> adesso = leggiTutto(fileName);
+    return adesso && *adesso == contenuto;
+}
+
+// The name a file has while TPresaInCarico holds it: "OR001.txt" becomes "OR001.txt.presa".
+QString nomePreso(const QString &fileName)
+{
+    return fileName + s(".presa");
 }
 
 // A name beside the file with the extension ".err" that no earlier failed file holds.
@@ -63,45 +95,55 @@
     return nome;
 }
 
-// The order matters: parse, take the file, store, conclude, and only then count and report. Up to
-// the taking, nothing but the file's name can have changed.
+// Sets a file with a bad line aside under its ".err" name and tells the user which line it is.
+// With the new extension the file no longer looks like an order or load file, so the same bad
+// line is not reported at each poll. If even the renaming fails, the error is thrown instead of
+// shown here.
+void scarta(const QString &fileName, const RigaNonValida &e)
+{
+    const QString errore = nomeErrore(fileName);
+    const QString rinominato = QFileInfo(errore).fileName();
+    const QString motivo = QStringLiteral("Il file %1 non è stato importato: riga %2, %3.\r")
+                               .arg(QFileInfo(fileName).fileName())
+                               .arg(e.Riga)
+                               .arg(e.Motivo);
+    if (!QFile::rename(fileName, errore))
+        throw std::runtime_error(
+            (motivo + QStringLiteral("Impossibile rinominarlo in %1").arg(rinominato)).toStdString());
+    plat::dialogs().error(motivo + QStringLiteral("Il file è stato rinominato %1.").arg(rinominato));
+}
+
+// The order matters: parse, take the file, compare it with what was parsed, store, conclude, and
+// only then count and report. Up to the storing, nothing but the file's name can have changed in
+// the folder.
 bool importa(db::Database &db, const QString &fileName, TImportPalmare::Tipo tipo)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The content is held in memory and the file closed, so it can be renamed below while the
     // import goes on.
-    const QByteArray contenuto = file.readAll();
-    file.close();
+    const std::optional<QByteArray> contenuto = leggiTutto(fileName);
+    if (!contenuto)
+        return false;
 
     const QString nome = QFileInfo(fileName).fileName();
     TImportPalmare import(db, tipo);
     try {
-        import.Leggi(contenuto);
+        import.Leggi(*contenuto);
     } catch (const RigaNonValida &e) {
-        // With the new extension the file no longer looks like an order or load file, so the same
-        // bad line is not reported at each poll. If even the renaming fails, the error is thrown
-        // instead of shown here.
-        const QString errore = nomeErrore(fileName);
-        if (!QFile::rename(fileName, errore))
-            throw std::runtime_error(QStringLiteral("Il file %1 non è stato importato: riga %2, %3.\r"
-                                                    "Impossibile rinominarlo in %4")
-                                         .arg(nome)
-                                         .arg(e.Riga)
-                                         .arg(e.Motivo, QFileInfo(errore).fileName())
-                                         .toStdString());
-        plat::dialogs().error(QStringLiteral("Il file %1 non è stato importato: riga %2, %3.\r"
-                                             "Il file è stato rinominato %4.")
-                                  .arg(nome)
-                                  .arg(e.Riga)
-                                  .arg(e.Motivo, QFileInfo(errore).fileName()));
+        // A line the terminal was still writing looks like a bad one, so a file that has changed
+        // since it was read is not judged: it stays for the next poll.
+        if (invariato(fileName, *contenuto))
+            scarta(fileName, e);
         return false;
     }
     try {
         // Taken before anything is stored: a file that cannot be taken is never imported twice.
         TPresaInCarico presa(db, fileName,
                              tipo == TImportPalmare::Tipo::Ordini ? s("VENDITE") : s("ACQUISTI"));
+        // Compared after the taking, under the name the file has now: lines that arrived since the
+        // reading would otherwise be deleted with it by concludi. Nothing is stored yet, and presa,
+        // not concluded, gives the file its name back.
+        if (!invariato(nomePreso(fileName), *contenuto))
+            return false;
         import.Scrivi();
         presa.concludi();
     } catch (const ArticoliEsauriti &e) {
@@ -117,7 +159,8 @@
                 .arg(nome, tipo == TImportPalmare::Tipo::Ordini ? s("ordine") : s("carico"),
                      QString::number(e.Documento), e.Motivo));
     }
-    // Reached only after the import is concluded, so a failed file adds nothing to the counts.
+    // Reached only after the import is concluded, so a file that failed, or that was left for the
+    // next poll, adds nothing to the counts.
     NumArrivati += import.Documenti;
     if (tipo == TImportPalmare::Tipo::Carichi)
         NumAggiunti += import.ArticoliCreati;
@@ -253,6 +296,8 @@
     plat::dialogs().information(s("Esportazione dati eseguita con successo."));
 }
 
+// For both imports false also means a file that could not be read to its end or was found changed
+// since it was read: nothing is stored or shown, and it stays under its name for the next poll.
 bool ImportOrdini(db::Database &db, const QString &fileName)
 {
     return importa(db, fileName, TImportPalmare::Tipo::Ordini);
